The metrics tests check recorded values almost entirely through the exposition text. The program can also read metrics directly: a counter's or gauge's value, a histogram's snapshot, and the sync object counts from which per-run figures are taken as differences. Those reads are barely tested: no test reads a gauge back, looks at a snapshot's bounds or full set of cumulative counts, or reads a sync object count. Please extend the tests to cover these direct reads, including an empty histogram, a snapshot held while more is observed, and counts recorded from many threads.

A metric here has two kinds of reader. One is the scrape, which gets text from `WriteExposition`. The other is code in the same process, which calls `Value()` on a counter or gauge, `Read()` on a histogram, or `SyncObjectCount` for a kind and an outcome. The text side is pinned line by line, while the direct side is touched only lightly. A mistake that affects only the direct reads could therefore pass.

The sync object counts make this more than a matter of tidiness. `SyncObjectCount` exists so that a run can take a count at its start and another at its end and report the difference. If it read the wrong kind or outcome, the exposition could still be perfectly correct while the per-run figures were wrong. No existing test calls it, so I want one that uses it in just that way.

For counters and gauges, the cheapest place is the test that already records into both. It increments `Complete` by 1 and then by 2, increments an awkwardly quoted status once, sets the gauge to 4 and adds -1. Today the next step is the comparison with the exposition. I put the direct reads before it, expecting 3 for `Complete`, 1 for the quoted status and 3 for the gauge. Since `With` makes a child on first use, I ask only for label values already recorded, so the expected text is unaffected.

The labelled histogram test deserves the same treatment, because its input is already a good one. The bounds arrive as 1, 0.25, 0.5, 0.25, and the observations are 0.125, 0.25, 0.375, 0.5, 0.75, 2 and 100. The snapshot should hold the bounds 0.25, 0.5 and 1, and the cumulative counts 2, 4, 5 and 7. The 0.25 observation belongs to the first bucket because a bound is inclusive, and the last count is the +Inf one. The sum is 104 and the count is 7.

Those fractions are exactly representable in binary, and so are their partial sums, so comparing the sum with `EXPECT_EQ` is safe. An observation such as 0.1 would have forced a tolerance for no benefit. In the new histogram test I keep to quarters and halves for the same reason.

That new test covers two things the text cannot show well. The first is an empty histogram: with the bounds 0.5 and 1, a read before any observation should already give three cumulative counts, all 0, with a sum and count of 0. A caller that indexes the vector by bound relies on its having that size from the start. The second is that a snapshot is a copy, which matters to anyone who keeps one to compare with a later one.

To pin the copy down, I observe 0.5, take a snapshot, then observe 0.75 and 4 and take another. The earlier snapshot must still read 1, 1, 1 with a sum of 0.5 and a count of 1. The later one must read 1, 2, 3 with a sum of 5.25 and a count of 3. I make the assertions on the earlier snapshot after the later observations, because checking it sooner would say nothing about whether it stays as it was.

The concurrent test already adds up the two worker counters and checks the snapshot's count, its first cumulative count and its sum. The total alone would not notice updates landing under the wrong name, since a surplus in `w0` could hide a shortfall in `w1`. The two names share the threads evenly, so each should hold `kThreads / 2 * kPerThread`. I also require exactly two cumulative counts there, with the last equal to `s.count`, which is what the snapshot's declaration promises for +Inf.

I considered comparing cumulative counts with the count while the workers are still recording, and decided against it. The updates are relaxed atomics, and whether a read taken in the middle of an observation is consistent depends on how `Read()` gathers its parts. After the threads are joined there is no such doubt, so the assertion belongs there.

For the sync counts, the process-wide registry is shared by every test that runs in the process, so absolute values would depend on what ran earlier. I take a first read for each combination, record, and compare the differences. Users created get 2, users deleted 1, groups created 3 and groups deleted 0. Because the numbers differ, swapped kinds or outcomes show up, and the zero catches recording that leaks into a neighbouring combination.

I record through `CountSyncObject` rather than `CountAddUpdate` or `CountDeletion`. It takes the kind and outcome directly, so a failure points at the counter and its read rather than at the rules that choose an outcome. I also leave the exported metric name out of this test, since the purpose is the direct read. All first reads are taken before anything is recorded, otherwise leakage from one case into a later one would vanish into the later baseline.

The supporting needs are small. The new expectations use `uint64_t` vectors and a table holding `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of leaning on the metrics headers for them. Vector literals inside `EXPECT_EQ` need an extra pair of parentheses because of their commas. The existing assertions stay as they are, and nothing outside the tests has to change: the new expectations rest on documented behaviour of the registry and its recorders.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,11 @@
   runs.With({"bad \"x\"\\\n"}).Inc();
   open.Get().Set(4);
   open.Get().Add(-1);
+
+  // Read directly, the values are those the exposition shows.
+  EXPECT_EQ(runs.With({"Complete"}).Value(), 3);
+  EXPECT_EQ(runs.With({"bad \"x\"\\\n"}).Value(), 1);
+  EXPECT_EQ(open.Get().Value(), 3);
 
   EXPECT_EQ(r.WriteExposition(),
             "# HELP app_runs_total Runs by status.\\nSecond line\n"
@@ -105,6 +112,13 @@
   auto& h = r.AddHistogram("app_latency_seconds", "Latency.", {1, 0.25, 0.5, 0.25}, {"method"});
   for (double v : {0.125, 0.25, 0.375, 0.5, 0.75, 2.0, 100.0}) h.With({"GET"}).Observe(v);
 
+  // Read directly, the snapshot holds what the exposition shows.
+  const Histogram::Snapshot s = h.With({"GET"}).Read();
+  EXPECT_EQ(s.bounds, (std::vector<double>{0.25, 0.5, 1}));
+  EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{2, 4, 5, 7}));  // +Inf last
+  EXPECT_EQ(s.sum, 104);
+  EXPECT_EQ(s.count, 7u);
+
   EXPECT_EQ(r.WriteExposition(),
             "# HELP app_latency_seconds Latency.\n"
             "# TYPE app_latency_seconds histogram\n"
@@ -126,6 +140,32 @@
             "app_read_seconds_bucket{le=\"+Inf\"} 0\n"
             "app_read_seconds_sum 0\n"
             "app_read_seconds_count 0\n");
+}
+
+// A snapshot has all its buckets before anything was observed, and is a
+// copy: later observations show only in the next one.
+TEST(MetricsRegistry, HistogramSnapshotStaysAsRead) {
+  Registry r;
+  auto& h = r.AddHistogram("app_wait_seconds", "Waits.", {0.5, 1});
+  const Histogram::Snapshot empty = h.Get().Read();
+  h.Get().Observe(0.5);
+  const Histogram::Snapshot first = h.Get().Read();
+  h.Get().Observe(0.75);
+  h.Get().Observe(4);
+  const Histogram::Snapshot second = h.Get().Read();
+
+  EXPECT_EQ(empty.bounds, (std::vector<double>{0.5, 1}));
+  EXPECT_EQ(empty.cumulative, (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(empty.sum, 0);
+  EXPECT_EQ(empty.count, 0u);
+
+  EXPECT_EQ(first.cumulative, (std::vector<uint64_t>{1, 1, 1}));
+  EXPECT_EQ(first.sum, 0.5);
+  EXPECT_EQ(first.count, 1u);
+
+  EXPECT_EQ(second.cumulative, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(second.sum, 5.25);
+  EXPECT_EQ(second.count, 3u);
 }
 
 // Many threads record while another scrapes: no update is lost, and every
@@ -157,10 +197,40 @@
   done = true;
   scraper.join();
   EXPECT_EQ(c.With({"w0"}).Value() + c.With({"w1"}).Value(), kThreads * kPerThread);
+  // The threads share the two names evenly.
+  for (const char* name : {"w0", "w1"}) EXPECT_EQ(c.With({name}).Value(), kThreads / 2 * kPerThread) << name;
   const Histogram::Snapshot s = h.Get().Read();
+  ASSERT_EQ(s.cumulative.size(), 2u);  // the one bound, then +Inf
+  EXPECT_EQ(s.cumulative.back(), s.count);
   EXPECT_EQ(s.count, static_cast<uint64_t>(kThreads * kPerThread));
   EXPECT_EQ(s.cumulative.front(), static_cast<uint64_t>(kThreads * kPerThread / 2));
   EXPECT_DOUBLE_EQ(s.sum, kThreads * (kPerThread / 2) * 1.25);
+}
+
+// The per-run counts are differences of two reads: each is what was recorded
+// in between, for its own kind and outcome alone.
+TEST(ProcessMetrics, SyncObjectCountReadsBackByKindAndOutcome) {
+  struct Case {
+    std::string_view kind;
+    std::string_view outcome;
+    int times;
+  };
+  const Case cases[] = {
+      {kUserKind, kCreated, 2},
+      {kUserKind, kDeleted, 1},
+      {kGroupKind, kCreated, 3},
+      {kGroupKind, kDeleted, 0},
+  };
+  // Other tests in this process may have recorded: read every count first.
+  std::vector<double> before;
+  for (const Case& c : cases) before.push_back(SyncObjectCount(c.kind, c.outcome));
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.times; ++i) CountSyncObject(c.kind, c.outcome);
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(SyncObjectCount(c.kind, c.outcome) - before[i], c.times) << c.kind << " " << c.outcome;
+  }
 }
 
 // The last success moves only with a run that ended Complete, and is absent
